A shortcut's file name is taken from its title with just slashes replaced. A title that is empty or starts with a dot therefore gives a hidden file, line breaks and other control characters end up in the file name, and a long Chinese title can exceed the file system's name limit. Such titles should still give a visible, writable desktop entry, while ordinary titles keep their current file name.

In create, the file name is a copy of name in which '/' becomes '_', with ".desktop" appended. This keeps the entry directly in the desktop folder, but it doesn't ensure that the result is a usable file name. A title of ".Sale" gives ".Sale.desktop", which file managers normally hide, so the shortcut is written but the user does not see it. An empty title gives ".desktop", which is hidden for the same reason. A tab or line break goes into the file name unchanged.

Length is the less obvious problem. Common Linux file systems limit a name to 255 bytes, not 255 characters, and a Chinese character normally takes three bytes in UTF-8. A title of 100 such characters needs 300 bytes before the suffix, so the file cannot be created. The real limit is a little lower still, because QSaveFile first writes a temporary file whose name is the final one plus a seven-byte ending such as ".XXXXXX". With eight bytes for ".desktop", that leaves 240 bytes for the title part.

I want one local helper, entryFileName, that maps a title to a complete file name, with create using its result for path. Rejecting awkward titles with an error would be simpler, but a title is display text and the user gains nothing from a refusal. Reusing escapedValue is wrong too, because its backslash sequences belong to values inside the entry and would look odd in a file name. Replacing with '_' follows what the slash already gets. For a leading dot I prepend '_' instead of replacing the dot, because the same line then also covers the empty title.

The cut has to measure encoded bytes, so I use QFile::encodeName, which gives the bytes that Qt passes to the system. It removes characters from the end, and it removes a surrogate pair as a whole so that half a character is never left behind. The '_' is prepended before the cut, so it counts towards the 240 bytes. Two long titles that differ only after the cut share one file, and the later entry replaces the earlier one. I accept this, since "A/B" and "A_B" already share a file today.

The shell calls create with the application title. For a title that is short, has no control characters and does not start with a dot, path is the same as before, and "A/B" still gives "A_B.desktop". With the helper, ".Sale" gives "_.Sale.desktop" and an empty title gives "_.desktop". The title of 100 three-byte characters keeps 80 of them, which makes 248 bytes with the suffix and 255 for the temporary file. A test should pin down those results, a title containing a line break, and a long title with a surrogate pair at the cut.

@@ -20,6 +20,29 @@
 {
     static QString dir;
     return dir;
+}
+
+// The file name, without a folder, of the entry titled `name`. Ordinary titles are kept as they are.
+QString entryFileName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    // File systems commonly allow 255 bytes per name, and QSaveFile adds seven (".XXXXXX") for its
+    // temporary file.
+    const int maxBaseBytes = 255 - 7 - int(suffix.size());
+    QString base = name;
+    // Example: "A/B" gives A_B.desktop.
+    for (QChar &c : base) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A file name starting with a dot would be hidden on the desktop; an empty title would leave
+    // only the suffix, which starts with one.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
+        base.prepend(QLatin1Char('_'));
+    // The limit counts encoded bytes, so cut whole characters until the name fits.
+    while (QFile::encodeName(base).size() > maxBaseBytes)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 // Values of a desktop entry escape the backslash and line breaks.
@@ -95,11 +118,8 @@
             *error = QStringLiteral("找不到桌面文件夹");
         return QString();
     }
-    QString fileName = name;
-    // A slash in the name becomes '_', so the entry is always written directly in the desktop
-    // folder; example: "A/B" gives A_B.desktop.
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString path = QDir(dir).filePath(fileName + QStringLiteral(".desktop"));
+    // entryFileName leaves no slash, so the entry is always written directly in the desktop folder.
+    const QString path = QDir(dir).filePath(entryFileName(name));
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier entry as it
     // was.
     QSaveFile f(path);
